The refusal test for spoilt saved games works on raw numbers. Slots 4999 and 2000 are poked in as separate hex bytes, section 10 and owner 6 appear bare, and zero stands for "not found". Section numbers are also folded modulo 30, so a higher-numbered section could silently take another's place.

Please make the crafting of both spoilt files readable: slots given as the numbers they are, the places in the file named, and a missing section or units' record reported as missing. The bytes written for today's harness output must stay the same, and no check may be weakened.

The test takes a saved game written by the harness and spoils two copies of it: one with a static object in a slot far past the level's, one with a unit in a slot past the pool. To do that it has to know where those handles lie, and at present that knowledge is spread over bare numbers. `harness.sectionStart[10] + 20` and `units + 9` only make sense next to the comments beside them, and the reader has to assemble 0x87 and 0x13 in the right order to get 4999.

The lookup has a weakness of its own. `sectionStart` is a fixed array of 30 offsets, and the parser stores each one under the section number modulo 30. The modulo keeps the index inside the array, but it does so by folding numbers together. If the harness printed section 10 at offset 5000 and later section 40 at offset 90000, `sectionStart[10]` would hold 90000, and the test would spoil bytes in the wrong section without noticing.

Zero as "not found" is the other weak point. For the static objects it works, because `ASSERT_GT` rejects a start of 0. For the extension it does not: `UnitsRecordOf` adds 5 + 4 to `s.extension` without asking whether it was ever set. With no extension line in the layout output, it reads an entry count from offset 9 of the file and walks whatever follows. If some word there happens to be 6, it returns a non-zero offset and `ASSERT_NE(units, 0u)` passes on nonsense.

I want absence to be a state of its own in both cases. A `std::map` keyed by section number replaces the array, so sections 10 and 40 keep separate entries and the modulo goes away. Assignment through `operator[]` still lets the last line for the same number win, as the array does. `extension` becomes a `std::optional<uint64_t>`; the existing assignment from `std::stoull` works on it as it stands. `UnitsRecordOf` returns `std::nullopt` when there is no extension or when no entry has the units' owner number.

I considered simply enlarging the array, or rejecting numbers of 30 and above. Both keep a limit that has nothing to do with the test, and both still need zero to mean "absent". The map has no such limit, and the few lookups made here give no reason to prefer an array.

For the offsets, named constants next to the struct are enough. `kObjectsCount` is 12 and `kObjectsFirstHandle` is 20, which follow from the order version, capacity, active, count, kind and handle at four bytes each. `kUnitsCount` is 4 and `kUnitsFirstHandle` is 8. A pair of structs overlaid on the bytes would say more about the format than the test needs and would bring in alignment questions, so I leave the format described by offsets and a comment.

Writing the slot deserves care. The present code changes exactly two bytes of each handle, and the test's comment says that every other byte is as the game writes it. A helper that stored a whole 32-bit word would also overwrite the next two bytes, which may carry something else. `SetSlot` therefore takes a `uint16_t` and writes only the low byte and then the high byte. For 4999, which is 0x1387, that gives 0x87 at the handle's offset and 0x13 one byte later. For 2000, which is 0x07D0, it gives 0xD0 and then 0x07. These are the values poked in today, at the same offsets, so the two files come out identical for the same harness output.

The checks must not get weaker. The static objects' section now has to be present in the map, and I keep the demand that its start be greater than 0, since a layout line giving offset 0 fails today and should still fail. I ask for presence before calling `at`, so a missing section fails as an ordinary assertion rather than as an exception. For the units, `has_value` is at least as strict as the comparison with zero: any offset the function finds lies past the extension's start by more than 8 bytes, so a found record never was 0. Both checks that the counts are above zero stay.

The loop bound in `UnitsRecordOf` stays as it is, and so does the arithmetic that steps from one entry to the next. `SetSlot` does no bounds check, just like the direct indexing it replaces. Only the early return for a missing extension changes the path through the function, and that path can only matter when the harness output is incomplete.

No separate test is needed for the helpers. The refusal test already depends on both handles being spoilt in the right place: if an offset were wrong, the files would probably load or be refused for a different reason. Apart from `<map>` and `<optional>`, nothing new is included, and the whole change stays within this test's own file.

@@ -6,6 +6,8 @@
 // harness and spoilt where a record names a pool slot are refused from the
 // load panel with a message while the game plays on.
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "support/GameProcessTest.h"
@@ -92,9 +94,21 @@
 struct HarnessSave
 {
     std::vector<uint8_t> bytes;
-    uint64_t sectionStart[30] = {};
-    uint64_t extension = 0;
+    std::map<unsigned long, uint64_t> sectionStart;  // by section number
+    std::optional<uint64_t> extension;
 };
+
+// The static objects' section, with where its words lie: version, capacity,
+// active, count, then the first record's kind and handle.
+constexpr unsigned long kStaticObjectsSection = 10;
+constexpr uint64_t kObjectsCount = 12;
+constexpr uint64_t kObjectsFirstHandle = 20;
+
+// The owner number of the units' record, with where its unit count and the
+// first unit's handle lie.
+constexpr uint32_t kUnitsOwner = 6;
+constexpr uint64_t kUnitsCount = 4;
+constexpr uint64_t kUnitsFirstHandle = 8;
 
 HarnessSave SaveWithTheHarness(const fs::path& game, const fs::path& level, const fs::path& file)
 {
@@ -107,7 +121,7 @@
     EXPECT_EQ(rc, 0) << out;
     const std::regex section("layout: section ([0-9]+) ([0-9]+) ([0-9]+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), section); it != std::sregex_iterator(); ++it)
-        s.sectionStart[std::stoul((*it)[1].str()) % 30] = std::stoull((*it)[2].str());
+        s.sectionStart[std::stoul((*it)[1].str())] = std::stoull((*it)[2].str());
     std::smatch m;
     if (std::regex_search(out, m, std::regex("layout: extension ([0-9]+)")))
         s.extension = std::stoull(m[1].str());
@@ -121,19 +135,29 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Puts a slot into the low two bytes of the handle at that offset; the bytes
+// after them stay.
+void SetSlot(std::vector<uint8_t>& b, uint64_t at, uint16_t slot)
+{
+    b[at] = static_cast<uint8_t>(slot & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(slot >> 8);
+}
+
 // The offset of the units' record in the extension section (its entries:
-// owner, byte count, bytes).
-uint64_t UnitsRecordOf(const HarnessSave& s)
-{
-    uint64_t at = s.extension + 5 + 4;
+// owner, byte count, bytes); none without the section or the record.
+std::optional<uint64_t> UnitsRecordOf(const HarnessSave& s)
+{
+    if (!s.extension)
+        return std::nullopt;
+    uint64_t at = *s.extension + 5 + 4;
     const uint32_t entries = Word(s.bytes, at);
     at += 4;
     for (uint32_t i = 0; i < entries && at + 8 <= s.bytes.size(); ++i) {
-        if (Word(s.bytes, at) == 6)
+        if (Word(s.bytes, at) == kUnitsOwner)
             return at + 8;
         at += 8 + Word(s.bytes, at + 4);
     }
-    return 0;
+    return std::nullopt;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
@@ -215,18 +239,17 @@
     const HarnessSave harness =
         SaveWithTheHarness(m_Game, m_Game / "Levels" / "Test Crossing (4).kdk", m_Root / "harness.ot1");
     ASSERT_GT(harness.bytes.size(), 10000u);
-    ASSERT_GT(harness.sectionStart[10], 0u);
-    const uint64_t units = UnitsRecordOf(harness);
-    ASSERT_NE(units, 0u);
+    ASSERT_EQ(harness.sectionStart.count(kStaticObjectsSection), 1u);
+    const uint64_t objects = harness.sectionStart.at(kStaticObjectsSection);
+    ASSERT_GT(objects, 0u);
+    const std::optional<uint64_t> units = UnitsRecordOf(harness);
+    ASSERT_TRUE(units.has_value());
     std::vector<uint8_t> statics = harness.bytes;
-    // Version, capacity, active, count, then the first record's kind and handle.
-    ASSERT_GT(Word(statics, harness.sectionStart[10] + 12), 0u);
-    statics[harness.sectionStart[10] + 20] = 0x87;  // 4999
-    statics[harness.sectionStart[10] + 21] = 0x13;
+    ASSERT_GT(Word(statics, objects + kObjectsCount), 0u);
+    SetSlot(statics, objects + kObjectsFirstHandle, 4999);
     std::vector<uint8_t> pool = harness.bytes;
-    ASSERT_GT(Word(pool, units + 4), 0u);
-    pool[units + 8] = 0xD0;  // the first unit's handle: slot 2000
-    pool[units + 9] = 0x07;
+    ASSERT_GT(Word(pool, *units + kUnitsCount), 0u);
+    SetSlot(pool, *units + kUnitsFirstHandle, 2000);
     WriteBytes(saves / "Crafted.ot1", statics);
 
     StartToTheSkirmishSetUp();
